The JSON reader can be told to tolerate a key given twice, depending on the object that holds it and the key itself, but the strict JSON tests never use that option. A wrong object path, a repeat accepted in the wrong place or an earlier value surviving would go unnoticed. Please cover it: which repeats are accepted and refused, including inside nested objects and array elements, which value remains, and how typed field access then reads it. Also check that tolerance works alongside byte-order mark skipping and leaves trailing text, trailing commas and non-finite numbers invalid.

ParseOptions has two members. The byte-order mark test passes an options object named skip to parse, and its checks concern only where a mark may stand. The other member, tolerate_duplicate, is a callback that decides whether a repeated key is acceptable, and no test here sets it. Its contract is therefore written down in json.hpp, but nothing in these tests would fail if the reader stopped honouring it.

That contract has several parts that can break separately. The callback receives the path of the object that holds the repeat, made of the keys from the root, with an array element giving its index in decimal. It also receives the key. If it answers true, the repeat replaces the earlier value, and otherwise the input is invalid. A single check that some repeat is accepted would leave the path and the replacement unverified.

I could record every callback invocation and compare the list afterwards. That would also fix how often the reader asks, and the header does not promise a number of calls. I prefer a callback that answers true for exactly one path and one key. If the reader reports a different path for the repeat, the callback answers false and the text becomes invalid, so the ordinary ok() result already proves that the path is right.

This leads to a small helper, tolerate_only, which takes an object path and a key and returns a ParseOptions. The lambda owns copies of both values, because the options outlive the arguments of the helper. The same helper serves the table of cases, the byte-order mark checks and the typed field checks, so the meaning of tolerance is written once.

Each table row needs a text, the tolerated place and the expected outcome. I make the outcome an optional string: it holds the compact text of the parsed value, or nothing when the input must stay invalid. One field then covers both validity and content, and a row cannot claim to be valid without also saying what it should contain.

Take {"list": [0, {"a": 1, "a": 2}]} as an example. At present, no check passes this text with a tolerance, so a reader that left array indices out of the path would still satisfy the tests. With the new row, the tolerated path is "list" then "1", and the value must dump as {"list":[0,{"a":2}]}. The leading 0 is deliberate: it makes the object the second element, so a reader that counts only objects reports index 0 and fails the row.

The root object is the other end of the range, because its path is empty. For {"a": 1, "a": 2} the tolerated path is {} and the result must be {"a":2}. I add a variant in which a nested object closes before the repeat, because a reader that forgets to drop the last path segment would then report "o" instead of the empty path. An array at the root gets its own row as well, with the path "0".

Replacement needs more than a change of number. In {"a": {"k": 1}, "a": {"j": 2}} a reader could merge the two objects, and checking only that "j" is present would not reveal it. Comparing the whole dump with {"a":{"j":2}} does. In the accepted rows the repeated key is the last or the only member of its object, because the header does not say whether a replaced member keeps its first position, and I do not want to pin an order that is not promised.

The refusals matter just as much. Tolerating "a" at the root must not excuse a repeated "b" there, nor a repeated "a" inside the nested object "o", nor a repeat in a different array element. For {"o": {"a": 1, "a": 2}} with the empty path tolerated, the callback sees the path "o", answers false, and parse must fail. Without such rows, a reader that accepted any repeat as soon as a callback was present would pass.

Tolerance must not weaken the other rules either. A callback that always answers true is the strongest form of the option, so I use it for a separate test with a trailing comma, trailing text, and 1e999 as the value that is later replaced. The last one is the interesting case: the non-finite number would not survive in the result, but the header says that such numbers make the input invalid. The same test confirms that parse_object still refuses an array.

The two options also have to work together. In the byte-order mark test I give skip a tolerance for "a" at the root, then check that a marked text with a repeated "a" passes while a repeated "b" fails. The opposite direction gets a check too: a tolerance alone must not make a leading mark acceptable.

Finally, callers read members through Fields, so I check what it returns after a replacement. With {"s": 1, "s": "x"}, string("s") must give "x" rather than a type failure caused by the earlier number. With {"s": "x", "s": null} it must give nothing, because null reads as absent and the earlier string is gone. The new code names std::optional, std::string_view, std::vector and std::move directly, so their standard headers belong among the includes, and the opening comment should mention the relaxed reading.

@@ -2,17 +2,23 @@
  * Checks what the strict JSON reader accepts and refuses, then how its values are read and
  * written. Raw text goes through parse, whose result says whether the whole text was one valid
  * value. parse_object adds the demand that this value be an object, and Fields then reads typed
- * members from it. The last test goes the other way, from a Value built in code to its text.
+ * members from it. Some tests relax the reader through ParseOptions and check that all else stays
+ * strict. The last test goes the other way, from a Value built in code to its text.
  */
 #include "framework/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using framework::json::Fields;
+using framework::json::ParseOptions;
 using framework::json::parse;
 using framework::json::parse_object;
 
@@ -23,6 +29,27 @@
   std::string text;
   bool valid;
 };
+
+// A text holding a repeated key, read with a tolerance for `key` in the object at `object_path`.
+struct ToleranceCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> object_path;
+  const char* key;
+  // The value read, as compact text; nothing when the input must stay invalid.
+  std::optional<std::string> expected;
+};
+
+// Tolerates a repeat in one place only, so a text that parses also proves that the reader gave
+// the right path and key for it.
+ParseOptions tolerate_only(std::vector<std::string> object_path, std::string key) {
+  ParseOptions options;
+  options.tolerate_duplicate = [object_path = std::move(object_path), key = std::move(key)](
+                                   const std::vector<std::string>& path, std::string_view repeated) {
+    return path == object_path && repeated == key;
+  };
+  return options;
+}
 
 TEST(StrictJson, AcceptsOnlyWellFormedSingleValues) {
   // The number cases differ by range: 1e999 is beyond the largest double (about 1.8e308), while
@@ -77,6 +104,43 @@
   EXPECT_TRUE(parse("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF {}", skip).ok());
   EXPECT_FALSE(parse("{}\xEF\xBB\xBF", skip).ok()) << "a mark after the value is trailing text";
   EXPECT_FALSE(parse(" \xEF\xBB\xBF{}", skip).ok()) << "only marks at the very start are skipped";
+
+  EXPECT_FALSE(parse("\xEF\xBB\xBF{}", tolerate_only({}, "a")).ok()) << "the options are independent";
+  skip.tolerate_duplicate = tolerate_only({}, "a").tolerate_duplicate;
+  EXPECT_TRUE(parse("\xEF\xBB\xBF{\"a\":1,\"a\":2}", skip).ok());
+  EXPECT_FALSE(parse("\xEF\xBB\xBF{\"b\":1,\"b\":2}", skip).ok());
+}
+
+TEST(StrictJson, RepeatedKeysAreToleratedOnlyWhereAsked) {
+  const ToleranceCase cases[] = {
+      {"root object", R"({"a": 1, "a": 2})", {}, "a", R"({"a":2})"},
+      {"root, after a nested object", R"({"o": {"p": 1}, "a": 1, "a": 2})", {}, "a", R"({"o":{"p":1},"a":2})"},
+      {"nested object", R"({"o": {"p": {"a": 1, "a": 2}}})", {"o", "p"}, "a", R"({"o":{"p":{"a":2}}})"},
+      // The 0 before the object shows that every element counts towards the index.
+      {"array element", R"({"list": [0, {"a": 1, "a": 2}]})", {"list", "1"}, "a", R"({"list":[0,{"a":2}]})"},
+      {"root array", R"([{"a": 1, "a": 2}])", {"0"}, "a", R"([{"a":2}])"},
+      {"objects are replaced, not merged", R"({"a": {"k": 1}, "a": {"j": 2}})", {}, "a", R"({"a":{"j":2}})"},
+      {"another key", R"({"b": 1, "b": 2})", {}, "a", std::nullopt},
+      {"same key in a deeper object", R"({"o": {"a": 1, "a": 2}})", {}, "a", std::nullopt},
+      {"same key in another element", R"([{"a": 1, "a": 2}, {}])", {"1"}, "a", std::nullopt},
+  };
+  for (const ToleranceCase& c : cases) {
+    const auto doc = parse(c.text, tolerate_only(c.object_path, c.key));
+    EXPECT_EQ(doc.ok(), c.expected.has_value()) << c.name;
+    if (doc.ok() && c.expected) {
+      EXPECT_EQ(doc->dump(), *c.expected) << c.name;
+    }
+  }
+}
+
+TEST(StrictJson, ToleratingEveryRepeatKeepsTheOtherRules) {
+  ParseOptions any;
+  any.tolerate_duplicate = [](const std::vector<std::string>&, std::string_view) { return true; };
+  EXPECT_TRUE(parse(R"({"a": 1, "a": 2})", any).ok());
+  EXPECT_FALSE(parse(R"({"a": 1, "a": 2,})", any).ok());
+  EXPECT_FALSE(parse(R"({"a": 1, "a": 2} x)", any).ok());
+  EXPECT_FALSE(parse(R"({"a": 1e999, "a": 2})", any).ok()) << "a replaced value must be valid too";
+  EXPECT_FALSE(parse_object(R"([{"a": 1, "a": 2}])", any).ok());
 }
 
 TEST(StrictJson, ObjectRequired) {
@@ -104,6 +168,14 @@
   EXPECT_FALSE(f.string("b").ok());
   EXPECT_FALSE(f.object("s").ok());
   EXPECT_NE(f.string("num").error().find("num"), std::string::npos) << "the failure names the key";
+
+  // After a tolerated repeat only the later value counts, for its type as well.
+  auto retyped = parse_object(R"({"s": 1, "s": "x"})", tolerate_only({}, "s"));
+  ASSERT_TRUE(retyped.ok());
+  EXPECT_EQ(Fields(*retyped).string("s").value(), std::optional<std::string>("x"));
+  auto cleared = parse_object(R"({"s": "x", "s": null})", tolerate_only({}, "s"));
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(Fields(*cleared).string("s").value().has_value());
 }
 
 TEST(StrictJson, KeepsInsertionOrderWhenSerialising) {
